When one of the cloud tests fails, its output often does not say why. The bad-token and upload-ownership loops and the account requests report two status numbers and drop the service's own message or the network error. The second sign-in, the app-version change and alice's row are set up without checking that the setup worked. The settings test accepts a refusal that comes with no error text. Failures at these points should say what actually came back, broken setup should stop the test where it happens, and each bad option should have to produce a message.

These checks detect a wrong result, but they say little about its cause. In the bad-token loop and in the upload cases, `EXPECT_EQ` compares the `status` member with the expected number and adds the name of the case. When the two differ, I learn which case went wrong and which two numbers disagreed. The rest of the answer is discarded at that moment.

That discarded part is where the explanation usually is. `Answer` carries `status`, the Qt network `error`, the `body` and the `location`, and its `status` is 0 when there was no HTTP answer. A bare 0 in the output therefore covers a reset connection, a refused connection and a wait that ran out. Only `error` tells these apart, and the present status checks never print it.

Account provisioning gives a concrete example. With `templateAccountConfigured` set to false, the service answers 500 "Template account not configured". Under the present line, a run that hits this reports 500 where 200 was expected. Under the new one, it reports "wanted status 200, got 500, body: " followed by the start of the body, which probably holds that sentence in JSON.

The second weakness is setup that can fail unnoticed. The call to `/_control/app-version` ignores its answer, so a refused control request first shows up as a wrong `min_app_version`, which points at the version endpoint instead of at the control route. The upload that gives alice a row ignores its answer too. Its comment says that the row makes the empty list after the deletion meaningful, yet nothing there verifies that the upload was accepted.

The sign-in test has the same problem in a different form. The second authorisation feeds its `location` straight into `QUrlQuery`, and `code2` is whatever `queryItemValue("code")` finds. If the authorisation answers with an error, `code2` is empty, the exchange is refused, and the failure is blamed on the token endpoint. The `location` of that redirect could have named the real reason.

The third weakness is in the settings test. `CloudSettings::parse` promises to return false with `error` set on a bad option, but the four bad calls check the return value alone. A refusal without any text would pass, although the text is what tells a user which option to correct. The `error` string is also shared by all the calls, so simply checking it after each one could accept a message left over from an earlier one.

For the statuses I want one small function that returns a gtest `AssertionResult`. It makes the same equality comparison as today, so no check becomes looser, and on a mismatch it carries the explanation with it. The alternative is to stream the body and the error after each `EXPECT_EQ`. That would force a named `Answer` at every call and repeat the same formatting. With `hasStatus`, a request can stay inline inside `EXPECT_TRUE`, and the case name can still be streamed after it.

The function belongs in this file's anonymous namespace. Moving it into the shared fixture header would offer it to other tests, but the need I can point to is here. `AssertionResult` has to be written as `::testing::AssertionResult`, because the using directives also bring in a project namespace called `testing`.

The case without an HTTP answer needs two branches. If `error` has a value other than `NoError`, I print its name through `QMetaEnum`, so a dropped connection reads "no HTTP answer, RemoteHostClosedError" where today it would read 0. If the status is 0 and `error` is still `NoError`, the reply neither finished nor failed, which is what `call()` leaves behind when its ten-second wait runs out. Printing `NoError` there would mislead, so this case gets wording of its own. `valueToKey` returns a null pointer for a value without a name, and that must not be streamed.

The body is printed only when there is one, and only its first 200 bytes. The service messages are probably far shorter than that, while a wrongly successful answer could be long and would bury the case name.

For the control request I check that `error` is `NoError` instead of asking for one exact status. The purpose is to stop when the version was not changed, and any success status serves that purpose. Qt reports HTTP refusals as errors as well, so a 4xx or 5xx answer from the control route still stops the test, and the body is printed with it. The version request that follows then has to answer 200 before its JSON is read.

Broken setup should stop the test, so the control call, alice's upload and the second authorisation use `ASSERT` forms. For the authorisation, the 302 alone is not enough, since an error can also travel back in a redirect. I therefore check `code2` for emptiness too and print the `location` when it fails. The provisioning and deletion requests stay `EXPECT`, as they are now, because the store checks after them still add information.

For the settings, a table of the four faults fits better than four copies of three statements. Each entry keeps the arguments that are used today and gains a short description for the output. `error` is cleared before every call, and afterwards the call must have returned false and left a non-empty text. With `--access-tokens jwt`, the present line passes as soon as `parse` returns false, even if `error` is empty. The new loop fails in that situation and says that the unknown token kind is refused without a message.

I do not pin the wording of those messages. The header promises that `error` is set, not what it says, so a check for particular words would break on a harmless rephrasing. I also keep the single `bad` object across the four calls, so that `parse` runs in the same sequence as before and the only new demand is the message.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMetaEnum>
 #include <QUrlQuery>
 
 using namespace corvane::cloud;
@@ -28,6 +29,33 @@
 QByteArray b64url(const QByteArray &d)
 {
     return d.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// How much of an unexpected body a failure message shows.
+constexpr qsizetype kBodyShown = 200;
+
+// Compares the status of an answer, and on a mismatch also says what came back instead. A service
+// puts its own message in the body; without an HTTP answer the network error is all there is.
+::testing::AssertionResult hasStatus(const Answer &a, int status)
+{
+    if (a.status == status)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted status " << status << ", got ";
+    if (a.status != 0) {
+        failure << a.status;
+    } else if (a.error == QNetworkReply::NoError) {
+        // call() stopped waiting while the reply had neither finished nor failed.
+        failure << "no HTTP answer before the wait ended";
+    } else {
+        // The name says more than the number. A value without a name gives a null pointer.
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(a.error);
+        failure << "no HTTP answer, " << (name ? name : "unnamed network error");
+    }
+    if (!a.body.isEmpty())
+        failure << ", body: " << a.body.left(kBodyShown).toStdString();
+    return failure;
 }
 
 // One request that needs a token. The service is stored as an enum because the base URLs are not
@@ -96,7 +124,7 @@
                                                          : m_cloud->syncUrl();
         for (const auto &[kind, token] : bad) {
             const Answer a = call(m_nam, g.method, base.resolved(QUrl(QString::fromLatin1(g.path))), g.body, token);
-            EXPECT_EQ(a.status, 401) << g.name << " with a " << kind << " token";
+            EXPECT_TRUE(hasStatus(a, 401)) << g.name << " with a " << kind << " token";
         }
     }
     // The valid token passes the same doors (the stream is left out: it stays
@@ -142,7 +170,7 @@
         {"PATCH of own row", "PATCH", "folders", QJsonObject{{"id", "f1"}, {"title", "Renamed"}}, alice, 200},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(upload(c.method, c.table, c.data, c.token).status, c.status) << c.what;
+        EXPECT_TRUE(hasStatus(upload(c.method, c.table, c.data, c.token), c.status)) << c.what;
 
     // Read from the store directly: a refused request that had still written something would show
     // up here, as a changed owner or title.
@@ -232,9 +260,14 @@
     EXPECT_EQ(exchange(code, verifier).status, 400);
 
     // A fresh code is needed for the good path, since the first one is spent.
-    const QByteArray code2 = QUrlQuery(authorize(redirect, "S256", "s2").location).queryItemValue("code").toLatin1();
+    const Answer again = authorize(redirect, QStringLiteral("S256"), QStringLiteral("s2"));
+    ASSERT_TRUE(hasStatus(again, 302));
+    const QByteArray code2 = QUrlQuery(again.location).queryItemValue("code").toLatin1();
+    // A refusal can come back as a redirect too, with the reason in its query. Without this check
+    // the exchange below would get the blame for it.
+    ASSERT_FALSE(code2.isEmpty()) << "redirected without a code to " << again.location.toString().toStdString();
     const Answer tokens = exchange(code2, verifier);
-    ASSERT_EQ(tokens.status, 200);
+    ASSERT_TRUE(hasStatus(tokens, 200));
     const QJsonObject t = tokens.json();
     const QByteArray access = t.value("access_token").toString().toLatin1();
     // The token from the sign-in flow does reach /userinfo, unlike the API token in the first
@@ -352,20 +385,25 @@
     EXPECT_FALSE(v.json().contains("min_app_version"));
     // Changes the answer of the running service; the next request for the version already gets the
     // new values.
-    call(m_nam, "POST", api(QStringLiteral("/_control/app-version")),
-         R"({"latest_app_version":"2.1.0","api_version":2,"min_app_version":"1.5.0"})");
+    const Answer changed = call(m_nam, "POST", api(QStringLiteral("/_control/app-version")),
+                                R"({"latest_app_version":"2.1.0","api_version":2,"min_app_version":"1.5.0"})");
+    // Qt reports a refusal as an error as well, so this covers both a 4xx or 5xx answer and none
+    // at all.
+    ASSERT_EQ(changed.error, QNetworkReply::NoError)
+        << "the app version was not changed, status " << changed.status << ", body: " << changed.body.toStdString();
     v = call(m_nam, "GET", api(QString::fromLatin1(kAppVersionPath)));
+    ASSERT_TRUE(hasStatus(v, 200));
     EXPECT_EQ(v.json().value("min_app_version").toString(), QStringLiteral("1.5.0"));
     EXPECT_EQ(v.json().value("api_version").toDouble(), 2.0);
 
     const QByteArray alice = tokenFor(QStringLiteral("alice"));
-    EXPECT_EQ(call(m_nam, "POST", api(QStringLiteral("/api/provision-account/")), R"({"email":"a@x.org"})", alice)
-                  .status,
-              200);
+    EXPECT_TRUE(hasStatus(
+        call(m_nam, "POST", api(QStringLiteral("/api/provision-account/")), R"({"email":"a@x.org"})", alice), 200));
     EXPECT_TRUE(m_cloud->store().isProvisioned(QStringLiteral("alice")));
-    // Gives alice a row of her own, so that the empty list after the deletion means something.
-    upload("PUT", "folders", folder("f1", "alice"), alice);
-    EXPECT_EQ(call(m_nam, "POST", api(QStringLiteral("/api/delete-account/")), {}, alice).status, 200);
+    // Gives alice a row of her own, so that the empty list after the deletion means something. The
+    // test stops here if the row was not accepted.
+    ASSERT_TRUE(hasStatus(upload("PUT", "folders", folder("f1", "alice"), alice), 200));
+    EXPECT_TRUE(hasStatus(call(m_nam, "POST", api(QStringLiteral("/api/delete-account/")), {}, alice), 200));
     EXPECT_FALSE(m_cloud->store().isProvisioned(QStringLiteral("alice")));
     // Deleting the account takes both the provisioned mark and the user's rows.
     EXPECT_TRUE(m_cloud->store().rowsOf(QStringLiteral("alice")).empty());
@@ -405,11 +443,23 @@
     ASSERT_TRUE(s.parse({"--access-tokens", "opaque"}, &error)) << error.toStdString();
     EXPECT_EQ(s.accessTokens, AccessTokens::Opaque);
 
+    // Each bad call has a single fault, and each has to be refused with a message. The wording is
+    // left open.
+    const struct {
+        const char *what;
+        QStringList args;
+    } faults[] = {
+        {"a port above 65535", {"--sync-port", "70000"}},
+        {"a signing key that is too short", {"--signing-key", "short"}},
+        {"an option that does not exist", {"--no-such-option", "1"}},
+        {"an unknown token kind", {"--access-tokens", "jwt"}},
+    };
     CloudSettings bad;
-    // Each bad call has a single fault: a port above 65535, a signing key that is too short, an
-    // option that does not exist and a token kind that is not known.
-    EXPECT_FALSE(bad.parse({"--sync-port", "70000"}, &error));
-    EXPECT_FALSE(bad.parse({"--signing-key", "short"}, &error));
-    EXPECT_FALSE(bad.parse({"--no-such-option", "1"}, &error));
-    EXPECT_FALSE(bad.parse({"--access-tokens", "jwt"}, &error));
-}
+    for (const auto &c : faults) {
+        // Emptied before each call, so that the message of an earlier one cannot stand in for a
+        // missing one.
+        error.clear();
+        EXPECT_FALSE(bad.parse(c.args, &error)) << c.what << " is accepted";
+        EXPECT_FALSE(error.isEmpty()) << c.what << " is refused without a message";
+    }
+}
